The clip event tests only ever play a clip from time zero. A state can also enter a clip part-way through, in a later loop, or at or beyond the end of a clip that does not loop, and none of that is pinned down. The conversion from play time to local clip time has no check here either. Please cover both, so that a regression that repeats footsteps, drops them or fires a finished clip's end event again is caught. The comment on the walking case also names a frame interval its step never produces; please correct it.

The parameterised test builds a clip from an `EventCase`, steps a play time by `dt` for a number of frames, and records which frame fires which event. The play time is a local initialised to `0.0f`, so every case enters its clip at the very beginning. The case data has no way to say anything else, which is the root of the gap.

That matters because `ForEachEvent` makes its decisions from both ends of the interval. It takes `from`, `to` and an `includeFrom` flag, and for a looping clip it computes the first loop to visit from `from / length`. When play always begins at zero, the first step always starts in loop zero, and the inclusive lower bound is only exercised for an event at time zero. A mistake that ignored the loop index for the inclusive comparison, or that visited loops from zero whatever `from` is, could pass the first step of every existing case.

The smallest fix is to let a case state the play time it enters at and to initialise `time` from it. I put the new member last in `EventCase` with a default of `0.0f`. The cases are positional aggregates, so the existing ones keep compiling as they are and still begin at zero. Placing it beside `dt` would read slightly better, but it would force every existing row to change for no gain in coverage. A separate test body for late entry would duplicate the stepping loop, and the two copies could drift apart.

The first new case reuses the walking pattern: length 1, events at 0, 0.25 and 0.5, and a step of 0.125. With the play time fixed at zero, eight frames fire on frames 1, 2, 4 and 8. Entered at 0.375, the first frame covers 0.375 to 0.5 and fires the second `Footstep`. The loop boundary at 1.0 is reached on frame 5, which fires the `Footstep` at the start of the next loop, and 1.25 is reached on frame 7, which fires `Step`. So the expected list is frames 1, 5 and 7, and the `Step` at 0.25 must not fire on entry.

The second looping case enters exactly on an event, and in the second loop rather than the first. With length 1, a start of 1.25 and a step of 0.25, the first frame runs from 1.25 to 1.5. `Step` sits on the inclusive lower bound and `Footstep` on the upper one, so both fire on frame 1, in that order. Frame 2 ends at 1.75 and frame 3 at 2.0, and neither passes an event. Frame 4 ends at 2.25 and fires `Step` again. This is the case that checks the inclusive bound together with a loop offset.

Clips that do not loop need their own cases, because that path clamps `to` to the length and compares event times directly. Entering a half-second clip at 0.25 must skip a `Shoot` at 0.125 and fire `TurnOff` at 0.5 on frame 2, then stay silent for the remaining frames. Entering exactly at 0.5 fires `TurnOff` once on frame 1, because the first step includes its starting time. On the next frame the flag is false and an event at 0.5 is no longer later than `from`, so nothing repeats. Entering at 0.75 fires nothing at all, since the clamped end lies behind the start.

Float precision is the main hazard in cases like these, because the expectation is an exact list of frames. Where an event coincides with a frame boundary I use times and steps that are sums of powers of two, such as 0.125, 0.25 and 0.375, so repeated addition lands on the boundary exactly. The two cases that enter at or past the end keep a step of 0.2, which is harmless there: their expectations depend on the starting time and on the clamp, not on where later frames land.

Entering a clip late also involves `LocalTime`, which turns the unwrapped play time into a time inside the clip. Its contract is to wrap when looping and otherwise clamp to the length. For a clip of length 2, a play time of 7.25 should give 1.25 when looping and 2.0 when not, while 0.5 gives 0.5 either way. I check those and a looping 2.5, which gives 0.5, in a small table with a tolerance of 1e-4. I leave out a looping play time that is an exact multiple of the length, because the contract does not spell out which end of the clip that maps to.

The comment above `WalkSteps` says that 0.25 falls in the frame (0.2, 0.3], but the case steps by 0.125, so its second frame is (0.125, 0.25]. The half-open interval is precisely what that row demonstrates, with the event sitting on the closed end, so a wrong interval misleads anyone deriving a new expectation from it. Correcting it belongs here, since the new rows are worked out in the same way.

Nothing outside the tests has to change. The new expectations follow from the comparisons `ForEachEvent` already makes and from the documented contract of `LocalTime`, so they describe present behaviour. The existing expected lists stay as they are, and the comparison of `fired` with `expected` remains exact in both frame and order.

@@ -17,6 +17,7 @@
     float dt;
     int frames;
     std::vector<std::pair<int, std::string>> expected;  // (frame, event) in firing order
+    float start = 0.0f;                                 // play time at which the clip is entered
 };
 
 class ClipEvents : public ::testing::TestWithParam<EventCase> {};
@@ -30,7 +31,7 @@
     for (const auto& [t, n] : c.events) clip.AddEvent(t, n);
     clip.Finish();
     std::vector<std::pair<int, std::string>> fired;
-    float time = 0.0f;
+    float time = c.start;
     for (int frame = 1; frame <= c.frames; ++frame) {
         const float from = time;
         time += c.dt;
@@ -42,7 +43,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClipEvents,
                          ::testing::Values(
-                             // The start event fires on the first step; 0.25 falls in the frame (0.2, 0.3].
+                             // The start event fires on the first step; 0.25 ends the frame (0.125, 0.25].
                              EventCase{"WalkSteps",
                                        1.0f,
                                        true,
@@ -50,6 +51,24 @@
                                        0.125f,
                                        8,
                                        {{1, "Footstep"}, {2, "Step"}, {4, "Footstep"}, {8, "Footstep"}}},
+                             // Entered after 0.25, the clip fires Step only when the next loop reaches it.
+                             EventCase{"StartInsideLoop",
+                                       1.0f,
+                                       true,
+                                       {{0.0f, "Footstep"}, {0.25f, "Step"}, {0.5f, "Footstep"}},
+                                       0.125f,
+                                       8,
+                                       {{1, "Footstep"}, {5, "Footstep"}, {7, "Step"}},
+                                       0.375f},
+                             // Entered on an event of the second loop, the first step includes that event.
+                             EventCase{"StartOnEventOfLaterLoop",
+                                       1.0f,
+                                       true,
+                                       {{0.25f, "Step"}, {0.5f, "Footstep"}},
+                                       0.25f,
+                                       4,
+                                       {{1, "Step"}, {1, "Footstep"}, {4, "Step"}},
+                                       1.25f},
                              // Several loops in one long frame fire every passed event of every loop.
                              EventCase{"LongFrameWraps",
                                        0.5f,
@@ -61,6 +80,24 @@
                              // A clip that does not loop fires its end event once and nothing after.
                              EventCase{
                                  "OnceToTheEnd", 0.5f, false, {{0.5f, "TurnOff"}}, 0.2f, 6, {{3, "TurnOff"}}},
+                             // Entered late, it skips the events behind the start and still ends only once.
+                             EventCase{"OnceFromTheMiddle",
+                                       0.5f,
+                                       false,
+                                       {{0.125f, "Shoot"}, {0.5f, "TurnOff"}},
+                                       0.125f,
+                                       6,
+                                       {{2, "TurnOff"}},
+                                       0.25f},
+                             EventCase{"OnceFromTheEnd",
+                                       0.5f,
+                                       false,
+                                       {{0.5f, "TurnOff"}},
+                                       0.2f,
+                                       3,
+                                       {{1, "TurnOff"}},
+                                       0.5f},
+                             EventCase{"OncePastEnd", 0.5f, false, {{0.5f, "TurnOff"}}, 0.2f, 3, {}, 0.75f},
                              EventCase{"NoEventsNoCalls", 1.0f, true, {}, 0.1f, 20, {}}),
                          [](const auto& test) { return test.param.name; });
 
@@ -89,5 +126,26 @@
     }
 }
 
+TEST(AnimationClip, LocalTimeWrapsWhenLoopingElseClamps) {
+    AnimationClip clip;
+    clip.length = 2.0f;
+    struct Row {
+        bool loop;
+        float playTime;
+        float local;
+    };
+    const Row rows[] = {
+        {true, 0.5f, 0.5f},
+        {true, 2.5f, 0.5f},
+        {true, 7.25f, 1.25f},
+        {false, 0.5f, 0.5f},
+        {false, 7.25f, 2.0f},
+    };
+    for (const Row& r : rows) {
+        clip.loop = r.loop;
+        EXPECT_NEAR(clip.LocalTime(r.playTime), r.local, 1e-4f) << r.playTime;
+    }
+}
+
 }  // namespace
 }  // namespace vantora
